The JPEG reader tests cover few of the ways a file can store its samples. The colour files compared with djpeg all use libjpeg's default chroma subsampling, four-component files are stored only as CMYK, and no test reads a file whose three components are plain RGB. The reader promises to handle these forms, so a mistake in one of them would pass unnoticed. Please cover colour files with halved and with full chroma resolution, YCCK files with an Adobe marker, and files stored as RGB with and without that marker. The existing checks must stay as strict as they are.

The fixtures in these tests come from `encodedJpeg`, which takes the colour space of the samples it is handed and two trailing booleans, `adobeMarker` and `progressive`. The configuration step sets quality 95, the Adobe marker and optionally a progressive script. It has no way to say how the samples are stored, so libjpeg's default for the input colour space always decides that.

For RGB input the default is YCbCr with one chroma sample for every 2 x 2 pixels, and for CMYK input it is CMYK itself. The baseline file comes from `writeJpeg`, which also keeps libjpeg's defaults apart from the quality. The djpeg comparison therefore exercises one subsampling pattern twice, and the CMYK test never meets a file with converted inks. The reader documents that it accepts YCbCr, RGB, CMYK and YCCK, so the gap lies in the fixtures and not in what the program claims to do.

I want the helper to take the stored colour space and the luma sampling factors as well. Adding more positional parameters would be the smallest step, but the progressive call already reads `colourSample, false, true`, and a call with five trailing values would be hard to check by eye. I replace the booleans with a small aggregate, `JpegForm`, whose members all have defaults. Callers can then name just what they change, as in `{.progressive = true}`. The code base already uses defaulted comparison operators and `std::span`, so designated initializers fit its language version. A call that passes neither boolean, such as the grayscale fixture, compiles as before.

The order inside the configuration step matters. `jpeg_set_colorspace` resets the sampling factors and the marker flags, and `jpeg_simple_progression` builds its script from the colour space. The colour space therefore has to come first, then the sampling factors, then the marker, then the progression. `JCS_UNKNOWN` serves as "keep libjpeg's choice", because it is never a sensible request in these fixtures, and a luma factor of 0 plays the same role for sampling.

The comment about the Adobe marker needs widening too. Today it speaks of CMYK alone, but libjpeg also switches the marker on when YCCK or RGB storage is requested. The explicit assignment after the colour space call still has the last word, which lets me write an RGB file without the marker.

For the djpeg comparison I add three files made from the same 45 x 31 picture. One has luma factors 2 and 1, so two neighbouring pixels in a row share a chroma sample. One has factors 1 and 1, so every pixel has its own. The third is stored as RGB with the Adobe marker. They need no djpeg options of their own, so the empty option string is right for them, and the comparison stays exact. The odd width also leaves the last chroma column covering a single picture column in the halved file, which is a useful edge for the upsampling.

The CMYK test runs two rounds over `adobe`. I turn them into three named cases: plain, Adobe, and Adobe with YCCK storage. There is deliberately no YCCK case without the marker, since libjpeg assumes CMYK for four components when no Adobe marker says otherwise. Such a file would be misread by design, and a check on it would pin down nothing useful.

The YCCK case can share the expected colour and the tolerance of 2, and I work the values through to be sure. The samples handed to libjpeg are 204, 153, 102 and 191. It complements the first three to 51, 102 and 153 and converts them to a luma of 93 with chroma values 162 and 98, while K stays 191. At quality 95 the DC step is 2, so these uniform values survive quantisation. Converting back gives inks of 204, 152, 102 and 191, and the shown colour is about 153, 114 and 76. The expected colour is 153, 115 and 76, so the largest difference is 1.

That case also tells right from wrong clearly. If the stored values were taken for CMYK inks, red would come from 93 * 191 / 255, which is about 70 instead of 153. With the present two rounds such a mistake goes unseen, because neither file stores YCCK.

The djpeg comparison is skipped where djpeg is not installed, so I do not want RGB storage to depend on it alone. A separate test stores a uniform 200, 30, 90 as RGB and reads it back, once with the Adobe marker and once without. With the marker, libjpeg learns the colour space from the marker's transform code. Without it, and with no JFIF header either, it goes by the component identifiers R, G and B, so the two rounds take different routes to the same answer.

The numbers make that test sharp. Read as YCbCr, the samples 200, 30, 90 would show as roughly 147, 255, 26, far from the stored colour in every channel. Read correctly there is no colour conversion to round, and the DC coefficients are multiples of the step 2, so the result should match the input. I still allow a difference of 1 for the floating-point inverse DCT, which is tighter than the CMYK tolerance because fewer steps are involved.

Nothing outside the tests has to change. The plain and Adobe CMYK rounds keep their samples, their expected colour and their tolerance, and the three files already compared with djpeg keep their options. What remains to be confirmed by running is that the installed djpeg and the linked libjpeg agree bit for bit on the new subsampling patterns. They probably do, since the exact comparison of the existing files already relies on that agreement.

@@ -53,19 +53,40 @@
     return image;
 }
 
-// A JPEG of `components` samples a pixel, each pixel's samples given by `sample(x, y, c)`;
-// libjpeg's defaults for the colour space, with or without an Adobe marker.
+// How encodedJpeg stores its samples; a member left out keeps libjpeg's default for the colour
+// space, except that the Adobe marker is written only on request.
+struct JpegForm {
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // unknown: the one libjpeg picks for the input
+    // The luma sampling factors, set together. Chroma has 1 x 1, so they are also the columns and
+    // rows of pixels that share one chroma sample.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    bool adobeMarker = false;
+    bool progressive = false;
+};
+
+// A JPEG of `components` samples a pixel, each pixel's samples given by `sample(x, y, c)` in the
+// colour space `space` and stored as `form` says.
 template <typename Sample>
 Bytes encodedJpeg(int width, int height, int components, J_COLOR_SPACE space, Sample sample,
-                  bool adobeMarker = false, bool progressive = false) {
+                  JpegForm form = {}) {
     return testing::jpegInMemory(
         width, height, components, space,
         [&](jpeg_compress_struct& info) {
             jpeg_set_quality(&info, 95, TRUE);
-            // libjpeg turns this marker on by itself for CMYK, so a plain CMYK file needs it set
-            // to FALSE explicitly.
-            info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-            if (progressive) {
+            // The colour space comes first: setting it resets the sampling factors and the
+            // markers, and the progression depends on it.
+            if (form.stored != JCS_UNKNOWN) {
+                jpeg_set_colorspace(&info, form.stored);
+            }
+            if (form.lumaAcross != 0) {
+                info.comp_info[0].h_samp_factor = form.lumaAcross;
+                info.comp_info[0].v_samp_factor = form.lumaDown;
+            }
+            // libjpeg turns this marker on by itself for CMYK, YCCK and stored RGB, so a plain
+            // file of these needs it set to FALSE explicitly.
+            info.write_Adobe_marker = form.adobeMarker ? TRUE : FALSE;
+            if (form.progressive) {
                 jpeg_simple_progression(&info);
             }
         },
@@ -103,7 +124,15 @@
     };
     const auto graySample = [&colour](int x, int y, int) { return colour.row(y)[3 * x + 1]; };
     writeJpeg(colour, folder_.file("baseline.jpg"));
-    saved(encodedJpeg(45, 31, 3, JCS_RGB, colourSample, false, true), "progressive.jpg");
+    saved(encodedJpeg(45, 31, 3, JCS_RGB, colourSample, {.progressive = true}), "progressive.jpg");
+    // By default 2 x 2 pixels share a chroma sample. Here two neighbours in a row share one, then
+    // each pixel has its own, and the last file has no chroma at all.
+    saved(encodedJpeg(45, 31, 3, JCS_RGB, colourSample, {.lumaAcross = 2, .lumaDown = 1}),
+          "halved.jpg");
+    saved(encodedJpeg(45, 31, 3, JCS_RGB, colourSample, {.lumaAcross = 1, .lumaDown = 1}),
+          "full.jpg");
+    saved(encodedJpeg(45, 31, 3, JCS_RGB, colourSample, {.stored = JCS_RGB, .adobeMarker = true}),
+          "rgb.jpg");
     saved(encodedJpeg(45, 31, 1, JCS_GRAYSCALE, graySample), "gray.jpg");
     struct Case {
         const char* name;
@@ -112,6 +141,7 @@
     // The gray file is expected to come out reduced to 236 colours with Floyd-Steinberg dithering,
     // not with its full range of grays, so djpeg is told to do the same.
     for (const Case& c : {Case{"baseline.jpg", ""}, Case{"progressive.jpg", ""},
+                          Case{"halved.jpg", ""}, Case{"full.jpg", ""}, Case{"rgb.jpg", ""},
                           Case{"gray.jpg", "-colors 236 -dither fs"}}) {
         SCOPED_TRACE(c.name);
         const std::string input = folder_.file(c.name);
@@ -131,17 +161,46 @@
     // Red is 204 * 191 / 255 = 152.8, green 153 * 191 / 255 = 114.6 and blue 102 * 191 / 255 =
     // 76.4, each rounded.
     const Rgb expected{153, 115, 76};
-    for (bool adobe : {false, true}) {
-        SCOPED_TRACE(adobe ? "Adobe" : "plain");
-        // The Adobe file stores 204, 153, 102, 191 for the same inks, so both rounds must end in
-        // the same colour.
+    struct Case {
+        const char* name;
+        JpegForm form;
+    };
+    // YCCK keeps K and turns the other inks into luma and chroma. Without an Adobe marker libjpeg
+    // takes four components for CMYK, so there is no plain YCCK case.
+    for (const Case& variant :
+         {Case{"plain", {}}, Case{"Adobe", {.adobeMarker = true}},
+          Case{"Adobe YCCK", {.stored = JCS_YCCK, .adobeMarker = true}}}) {
+        SCOPED_TRACE(variant.name);
+        const bool adobe = variant.form.adobeMarker;
+        // The Adobe files are given 204, 153, 102, 191 for the same inks, so every round must end
+        // in the same colour.
         const auto sample = [&](int, int, int c) { return adobe ? 255 - inks[c] : inks[c]; };
-        const Image image = readImage(saved(encodedJpeg(16, 16, 4, JCS_CMYK, sample, adobe)));
+        const Image image =
+            readImage(saved(encodedJpeg(16, 16, 4, JCS_CMYK, sample, variant.form)));
         const Rgb got = pixelAt(image, 8, 8);
         // Lossy coding and rounding may move a sample slightly, so a difference of 2 is allowed.
         EXPECT_NEAR(got.red, expected.red, 2);
         EXPECT_NEAR(got.green, expected.green, 2);
         EXPECT_NEAR(got.blue, expected.blue, 2);
+    }
+}
+
+TEST_F(JpegReaderTest, FilesStoredAsRgbKeepTheirColour) {
+    // Taken for YCbCr, these samples would show as about 147, 255, 26.
+    const Rgb expected{200, 30, 90};
+    const int samples[] = {expected.red, expected.green, expected.blue};
+    const auto sample = [&](int, int, int c) { return samples[c]; };
+    // The Adobe marker says that the file is RGB; without it libjpeg goes by the component
+    // identifiers 'R', 'G' and 'B'.
+    for (bool adobe : {false, true}) {
+        SCOPED_TRACE(adobe ? "Adobe" : "plain");
+        const JpegForm form{.stored = JCS_RGB, .adobeMarker = adobe};
+        const Image image = readImage(saved(encodedJpeg(16, 16, 3, JCS_RGB, sample, form)));
+        const Rgb got = pixelAt(image, 8, 8);
+        // No colour conversion rounds here, so only the DCT may move a sample.
+        EXPECT_NEAR(got.red, expected.red, 1);
+        EXPECT_NEAR(got.green, expected.green, 1);
+        EXPECT_NEAR(got.blue, expected.blue, 1);
     }
 }
 
